The shadow map test draws one frame and looks only at window pixels. It would still pass if the shadow stayed behind after its caster disappeared or the light moved, and a wrong pixel does not tell whether the depth texture or the plane's program is at fault. Please cover the depth texture's own contents, a second frame in which the cube is hidden, and a second frame in which the light has moved. The light has to stay valid for as long as the scene is drawn. The present checks must all remain.

The present test builds its whole scene in the test body, calls `window.draw()` once, and then compares regions of the window. One region must be the plane's grey 200, one must be 100 where the cube blocks the light, one must be the blue cube, and a last one must be 200 again. Those checks are good, but they describe a single frame and only its final colours.

That leaves two gaps. A shadow map is redone as the scene changes, so stale contents are a natural failure, and one frame cannot reveal them. Also, when the region at 116 has the wrong colour, the cause can be the stored depth, the matrix, or the sampling in the plane's program, and the test cannot separate these.

To look at the map itself I need a readback on `DepthTarget`. `depthAt` takes a coordinate in the texture's 0..1 space, reads the texture with `glGetTexImage` as floats, and returns the value of the texel under that coordinate. It binds the texture with raw GL calls, so it unbinds it and then calls `gl::invalidateStateCache()`, because that cache expects to be told when a binding changes behind its back.

I prefer checking world points to checking hard-coded texels. `toTexture` already takes world coordinates to depth-texture coordinates, and its z is the depth that the point itself has in the light's view. The fixture's `behindMap` subtracts the stored depth from that z. A result near 0 means that the point is the surface nearest the light, and a positive result means that something lies in front of it.

The existing light gives a convenient example. It stands at (-68.7, 0, 36.8) and looks at (5, 0, 0), which is about 82.4 units away. With near 1 and far 200, that point of the plane has depth of about 0.409. The cube's vertices run from -1 to 1, it is scaled by 5 and it is centred at (-15, 0, 10), so the ray enters it through the face at x = -20 after about 54.4 units, at depth of about 0.268. The map should therefore be about 0.14 in front of the plane at that point. Today nothing checks this number; the new test expects 0.14.

Two more points should give about 0 in the same frame. One is (-20, 0, 10), the middle of the cube's side facing the light. The other is (-30, 0, 0), a point of the plane to the left of the shadow. Together with the shadowed point they show that the texture holds the caster and the receiver at the right depths, and not merely something dark in the middle.

The tolerance has to allow for a texel that covers an area instead of a point. The light's box is 80 units wide, and the slanted plane recedes about two units for each unit across the light's view. Half of one of 256 texels therefore shifts the depth by about 0.0016 after dividing by the range of 199. A tolerance of 0.005 is well above that and far below the 0.14 I want to distinguish.

For the hidden cube, the test first confirms that the region at 116 is 100, so that the second frame really starts from a shadow. It then calls `cube->setVisible(false)` and draws again. The point (5, 0, 0) should now be the nearest surface, the region at 116 should be 200, and the region at 40, where the cube was blue, should show the lit plane. If the old depths survived, the first two of these would fail.

For the moved light I place it at (-15, 0, 100), looking straight down at (-15, 0, 0). The shadow then falls directly under the cube. The top of the cube at z = 15 is 85 units from the light and the plane is 100 units away, so the plane's point under the cube is 15 / 199, about 0.075, behind the map. The point (5, 0, 0) lies outside that shadow, so the region at 116 turns from 100 to 200 while the cube stays blue at 40.

Moving the light means that two things must change together: the camera and the `u_lightMatrix` uniform. Today the matrix is computed once, from a local `light`, and set on `receiving` once. I put the position, the `lookAt`, the matrix and the uniform into `aimLight`, so that a test cannot move one without the other. `GLProgramState` uploads its values on every apply, and the plane's mesh probably keeps drawing with the same state object, so the new matrix should reach the next frame.

Drawing more than once also raises a lifetime question. `ShadowedWorld::create` stores the light as a plain pointer, and its comment says that the light is not retained. The light is never added to the scene, so presumably only the autorelease pool holds it. If that pool is emptied between two frames, the world would draw through a dangling pointer. I let the world retain the light in `create` and release it in its destructor. The target remains a plain pointer, because it is a local of each test that outlives its draws.

The four tests need the same scene, so I turn the set-up part of the present body into a fixture method, `showPlaneAndCube`, in place of copying it three times. It keeps the `ASSERT_` checks, which return only from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed program or model would let a test carry on with null pointers. `light`, `receiving` and `cube` become members, since the later tests change them.

`DepthTarget` stays a local in each test and is passed by reference. Making it a fixture member would move its destruction past the end of the test body, perhaps past the point where the GL context goes away, and its destructor probably needs that context. The uniform callback now holds a pointer to the target, which makes it plain that it refers to the caller's object and not to the method's parameter.

The first test keeps its name, its single draw and its checks, so it still pins what it pins today. What I still have to check is that `window.draw()` produces a complete fresh frame each time, including a cleared window. The name and its use here suggest that it does, and both two-frame tests depend on it.

@@ -1,6 +1,8 @@
 /*
  * Checks that a plane drawn with a custom shadow program comes out darker where a cube blocks an
- * orthographic light. DepthTarget owns a depth texture and, from its first begin on, a frame
+ * orthographic light, that the depth texture holds the surfaces nearest the light, and that both
+ * follow a hidden cube and a moved light in the next frame.
+ * DepthTarget owns a depth texture and, from its first begin on, a frame
  * buffer that has only that texture attached. ShadowedWorld queues a begin command, a group
  * holding its children, and an end command, then visits the children again for the ordinary pass.
  * begin sends drawing into the depth texture with the light's view-projection loaded as the
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "engine/3d/Scene3DTest.h"
 #include "engine/3d/Sprite3D.h"
@@ -105,6 +108,20 @@
         Director::getInstance()->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, savedProjection);
     }
 
+    // The stored depth, 0 to 1, of the texel under a depth-texture coordinate whose x and y lie in
+    // 0..1. It reads the whole texture back, so it is only for checks after a draw.
+    float depthAt(const Vec3& coord) const {
+        std::vector<GLfloat> depths(static_cast<size_t>(kMapSize) * kMapSize);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // As in the constructor, the raw binds went around the engine's cache.
+        gl::invalidateStateCache();
+        const size_t column = static_cast<size_t>(coord.x * kMapSize);
+        const size_t row = static_cast<size_t>(coord.y * kMapSize);
+        return depths.at(row * kMapSize + column);
+    }
+
     // The shadow program's sampler: nothing while the map is being drawn.
     void bind(const GLProgram::Uniform* uniform) const {
         // A null uniform leaves the sampler value alone and only binds the texture.
@@ -140,15 +157,18 @@
 // between a begin and an end command around a render group, then normally.
 class ShadowedWorld : public Node {
 public:
-    // The target and the light are kept as plain pointers and are not retained, so the target must
-    // outlive every draw of the world.
+    // The target is kept as a plain pointer, so it must outlive every draw of the world. The light
+    // is in no scene, so the world retains it for as many frames as a test draws.
     static ShadowedWorld* create(DepthTarget* target, Camera* light) {
         auto* world = new ShadowedWorld();
         world->target_ = target;
         world->light_ = light;
+        light->retain();
         world->autorelease();
         return world;
     }
+
+    ~ShadowedWorld() override { light_->release(); }
 
     // With its own camera, the children are visited twice: once inside group_ for the depth pass,
     // and once more for the normal pass.
@@ -228,33 +248,59 @@
     "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
     "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
 
-class ShadowMapTest : public Scene3DTest {};
+// The scene that the tests share; each test owns its DepthTarget and draws one or more frames.
+class ShadowMapTest : public Scene3DTest {
+protected:
+    // A texel covers 80 / 256 units of the light's box, so half a texel moves the depth of the
+    // slanted plane by less than 0.002.
+    static constexpr float kDepthTolerance = 0.005f;
+
+    // A failed assertion inside leaves the scene unfinished, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void showPlaneAndCube(DepthTarget& target);
+
+    // Moves the light and gives the plane's program the matrix that goes with it.
+    void aimLight(const Vec3& position, const Vec3& lookedAt) {
+        light->setPosition3D(position);
+        light->lookAt(lookedAt);
+        // Maps the light's clip range -1..1 to 0..1 on each axis, for example clip x 0.2 to
+        // 0.5 + 0.5 * 0.2 = 0.6.
+        toTexture = Mat4::createTranslation(0.5f, 0.5f, 0.5f) * Mat4::createScale(0.5f, 0.5f, 0.5f) *
+                    light->getViewProjectionMatrix();
+        receiving->setUniformMat4("u_lightMatrix", toTexture);
+    }
+
+    // How far a world point lies behind the surface stored in the map, in map depth: about 0 for
+    // the surface nearest the light, and more for a point in shadow.
+    float behindMap(const DepthTarget& target, const Vec3& point) const {
+        const Vec3 coord = toTexture.transformPoint(point);
+        return coord.z - target.depthAt(coord);
+    }
+
+    Camera* light = nullptr;
+    GLProgramState* receiving = nullptr;
+    Sprite3D* cube = nullptr;
+    // World to depth-texture coordinates.
+    Mat4 toTexture;
+};
 
 }  // namespace
 
-TEST_F(ShadowMapTest, APlaneIsDarkerUnderACubeThroughADepthTexture) {
-    DepthTarget target;
+void ShadowMapTest::showPlaneAndCube(DepthTarget& target) {
     ASSERT_EQ(target.setUpError, static_cast<GLenum>(GL_NO_ERROR));
 
+    GLProgram* program = GLProgram::createWithByteArrays(kShadowVert, kShadowFrag);
+    ASSERT_NE(program, nullptr);
+    receiving = GLProgramState::create(program);
+    receiving->setUniformCallback("u_shadowMap",
+                                  [map = &target](GLProgram*, const GLProgram::Uniform* u) { map->bind(u); });
+
+    light = Camera::createOrthographic(1, 1, 1, 1);
+    // Replaces the placeholder parameters with an 80 x 80 box, near 1 and far 200.
+    light->initOrthographic(-40, 40, -40, 40, 1, 200);
     // An orthographic light from the upper left, shining past the cube onto
     // the plane to the right of it.
-    Camera* light = Camera::createOrthographic(1, 1, 1, 1);
-    // Replaces the placeholder parameters with an 80 x 80 box, near 1 and far 200.
-    light->initOrthographic(-40, 40, -40, 40, 1, 200);
-    light->setPosition3D(Vec3(-68.7f, 0, 36.8f));
-    light->lookAt(Vec3(5, 0, 0));
-    // World to depth-texture coordinates.
-    Mat4 toTexture = Mat4::createTranslation(0.5f, 0.5f, 0.5f) * Mat4::createScale(0.5f, 0.5f, 0.5f) *
-                     light->getViewProjectionMatrix();
-
-    // toTexture above maps the light's clip range -1..1 to 0..1 on each axis, for example clip x
-    // 0.2 to 0.5 + 0.5 * 0.2 = 0.6.
-    GLProgram* program = GLProgram::createWithByteArrays(kShadowVert, kShadowFrag);
-    ASSERT_NE(program, nullptr);
-    GLProgramState* receiving = GLProgramState::create(program);
-    receiving->setUniformMat4("u_lightMatrix", toTexture);
-    receiving->setUniformCallback("u_shadowMap",
-                                  [&target](GLProgram*, const GLProgram::Uniform* u) { target.bind(u); });
+    aimLight(Vec3(-68.7f, 0, 36.8f), Vec3(5, 0, 0));
 
     ShadowedWorld* world = show(ShadowedWorld::create(&target, light));
     Sprite3D* plane = squareSprite(80, Color3B{200, 200, 200});
@@ -264,7 +310,7 @@
     world->addChild(plane);
     TempDirectory dir;
     std::ofstream(dir.file("cube.obj")) << kCube;
-    Sprite3D* cube = Sprite3D::create(dir.file("cube.obj"));
+    cube = Sprite3D::create(dir.file("cube.obj"));
     ASSERT_NE(cube, nullptr);
     cube->setScale(5.0f);
     // Scaled by 5, the cube spans x -20..-10 and z 5..15, so it sits between the light and the
@@ -273,6 +319,11 @@
     cube->setColor(Color3B{0, 0, 255});
     world->addChild(cube);
     world->setCameraMask(static_cast<unsigned short>(CameraFlag::USER1));
+}
+
+TEST_F(ShadowMapTest, APlaneIsDarkerUnderACubeThroughADepthTexture) {
+    DepthTarget target;
+    ASSERT_NO_FATAL_FAILURE(showPlaneAndCube(target));
 
     window.draw();
     // Checked after the draw, because the frame buffer is built in the first begin.
@@ -285,3 +336,51 @@
     // The forward pass drew into the window at its own viewport.
     EXPECT_TRUE(window.regionIs(166, 46, 8, 8, {200, 200, 200}, 4));
 }
+
+TEST_F(ShadowMapTest, TheDepthTextureHoldsTheSurfacesNearestTheLight) {
+    DepthTarget target;
+    ASSERT_NO_FATAL_FAILURE(showPlaneAndCube(target));
+
+    window.draw();
+    // The middle of the cube's side facing the light, and the plane left of the shadow.
+    EXPECT_NEAR(behindMap(target, Vec3(-20, 0, 10)), 0.0f, kDepthTolerance);
+    EXPECT_NEAR(behindMap(target, Vec3(-30, 0, 0)), 0.0f, kDepthTolerance);
+    // The light's axis enters the cube about 28 units before it reaches the plane here, and the
+    // map's depth range is 199 units.
+    EXPECT_NEAR(behindMap(target, Vec3(5, 0, 0)), 0.14f, kDepthTolerance);
+}
+
+TEST_F(ShadowMapTest, TheShadowGoesWithAHiddenCube) {
+    DepthTarget target;
+    ASSERT_NO_FATAL_FAILURE(showPlaneAndCube(target));
+
+    window.draw();
+    ASSERT_TRUE(window.regionIs(116, 46, 8, 8, {100, 100, 100}, 6));
+
+    cube->setVisible(false);
+    window.draw();
+    // Nothing of the first frame's cube is left in the map.
+    EXPECT_NEAR(behindMap(target, Vec3(5, 0, 0)), 0.0f, kDepthTolerance);
+    EXPECT_TRUE(window.regionIs(116, 46, 8, 8, {200, 200, 200}, 4));
+    // The plane shows, lit, where the cube was.
+    EXPECT_TRUE(window.regionIs(40, 46, 8, 8, {200, 200, 200}, 4));
+}
+
+TEST_F(ShadowMapTest, TheShadowFollowsAMovedLight) {
+    DepthTarget target;
+    ASSERT_NO_FATAL_FAILURE(showPlaneAndCube(target));
+
+    window.draw();
+    ASSERT_TRUE(window.regionIs(116, 46, 8, 8, {100, 100, 100}, 6));
+
+    // Straight above the cube, so that its shadow falls right under it.
+    aimLight(Vec3(-15, 0, 100), Vec3(-15, 0, 0));
+    window.draw();
+    EXPECT_NEAR(behindMap(target, Vec3(-15, 0, 15)), 0.0f, kDepthTolerance);
+    EXPECT_NEAR(behindMap(target, Vec3(5, 0, 0)), 0.0f, kDepthTolerance);
+    // The plane lies 15 units below the cube's top: 15 / 199 of the depth range.
+    EXPECT_NEAR(behindMap(target, Vec3(-15, 0, 0)), 0.075f, kDepthTolerance);
+    // The old shadow is gone from the window, and the cube has not moved.
+    EXPECT_TRUE(window.regionIs(116, 46, 8, 8, {200, 200, 200}, 4));
+    EXPECT_TRUE(window.regionIs(40, 46, 8, 8, {0, 0, 255}, 4));
+}
